While items are dragged, resized or rubber-banded on the design sheet, the user sees shapes move but no figures. The exact position in millimetres, whether an edge lines up with a neighbour, and which items a band will pick only become clear after the release, so placing keys takes repeated tries.

During a drag, show the position, offset or size in millimetres, mark the extent on both rulers, draw guides where dragged edges meet the edges of other items, and warn in red when the dragged items leave the sheet. A band should frame and count the items inside it. What a release does must stay the same.

Paint already shows the moved template while the mouse is held, because it draws whatever Shown returns. What it lacks is any information about that intermediate state. After the keys it calls DrawSelection, restores the painter, and, for a band, draws one dashed rectangle with a translucent fill. Nothing in that sequence states a coordinate, and DrawRulers paints the same background, ticks and numbers whether or not a drag is under way.

All the facts needed are already in the object during a drag. preview_ holds the changed copy, design_.Selected() names the items in it, design_.Model() still holds the state before the drag, and band_ holds the rubber band in pixels. So this is a drawing problem, and I do not need new state. That matters because I want to leave the class declaration alone: the new pieces can be free functions in the anonymous namespace that take the sheet as a parameter and use its public ToPixel and ToMm.

The tempting alternative is to make the drag snap to neighbouring edges, which would give alignment without any guides. I decide against it. It would change the offsets a release commits, and a user who has chosen a grid step expects that step to be kept. Guides only report a coincidence that has already happened on the grid, so the committed result is the same with or without them.

Take a key at x 20, y 30 on the sheet, 15 mm wide and 10 mm high, dragged so that the snapped offset is 2.5 mm across and 0 down. Today the key is simply drawn at its new place with a blue frame. With the readout, a small box below it says "X 22.5  Y 30 mm（+2.5, 0）". I take the offset as the difference between the bounding boxes in preview_ and in the model, instead of recomputing it from the mouse, so the figure cannot disagree with what is drawn.

The figures count from the sheet's corner, even for a key. The template stores a key's box from its group's origin, so these numbers can differ from the stored ones, but they match the rulers on screen, and a selection spanning several groups has no single group origin anyway. For a resize I show X, Y, 幅 and 高さ together, because a top-left handle changes the position as well as the size. The values go through Decimal4, so binary rounding noise in the doubles does not reach the text.

On the rulers, the same key at 4 pixels per millimetre spans pixels 124 to 184 across, since kOrigin is 34. I shade that span right after the ruler backgrounds are filled, so that the ticks and numbers stay readable on top, and draw the two edge lines at the end, over the ticks. A box pushed past the paper's left side could reach into the corner where the rulers meet, so the shading is limited to start at kRuler, and an edge before kRuler gets no line instead of one in a false place.

For the guides I compare the edges of the dragged bounding box with both edges of every resting item. If another key occupies x 22.5 to 37.5 and y 50 to 60, the dragged key above shares both its left and its right edge with it. Each shared edge gives an upright line running from y 30 to y 60, with 4 pixels of overhang at either end. To avoid writing the search twice, I transpose the rectangles for level guides and swap the coordinates back when drawing.

Comparing doubles for equality would be fragile, because positions are probably sums of a group's and a key's values. Template values have four decimals, so two different edges are at least 0.0001 mm apart, and a tolerance of 0.00001 mm absorbs the noise without joining edges that really differ. A resize checks only the two edges its handle moves. Otherwise the fixed edges, which often line up with a row already, would show guides throughout the gesture and hide the useful ones.

The dragged items must not match themselves, so selected items are left out of the comparison, and so is every key whose group is selected. A key's own unselected group stays in, since lining a key up with its group's border is a sensible goal. I work with the bounding box of the whole selection and not with each item in it, because a guide for every key in a moved block would fill the sheet with lines.

A rubber band needs a different answer, namely what it will pick. The release turns the band's corners into millimetres and passes them to ItemsInside. If the painting had its own copy of that expression, the two could drift apart, so both should call one helper. The same goes for the click rule: a band under 3 pixels in both width and height counts as a click on release, so it must not announce any items. A 2 by 2 band therefore shows neither frames nor a count, while a band around three keys frames them and says "枠内 3個". I word it as the number inside the band, because with Shift or Ctrl the release adds these items to the existing selection and the final total can be larger.

Drawing order needs some care. The guides go before DrawSelection, so the blue frames and corner handles stay whole on top of them. The frames around the items in a band go inside the paper clip, as the selection frames do. The readouts come after painter.restore(), because the text may need the margin next to the paper. DrawReadout saves and restores the painter itself, so its font does not leak out.

The readout sits 8 pixels below the box, clear of the handles, and moves above it when there is no room below. It is finally held within the visible region, since at a large scale the widget is probably much bigger than the window around it. When the widget is not on screen and Paint targets an image, the visible region is empty, so I fall back to the widget's own rectangle. If the view scrolls in the middle of a drag, the readout may be stale until the next mouse move repaints the sheet, which I accept.

The red warning uses the sheet size that Paint has already fetched. If the dragged box is not contained in the paper, the readout's border and text use kFaultColor in place of the blue border and black text. The same small tolerance applies, so that a key placed exactly on the paper's edge does not turn red. This is only a hint during the gesture. The red frames from FaultyKeys describe the committed model, and I leave them as they are.

Tests should paint the sheet between a press and a release. A move that brings a key's left edge level with another key's should leave guide-coloured pixels between the two keys, and a move one grid step further should not. The ruler should be tinted within the key's span during the drag and back to its plain background after the release. A band should commit exactly the items it framed, a band under 3 pixels should still behave as a click, and a resize should show no guide for an edge that its handle leaves in place.

@@ -4,17 +4,22 @@
  * A press chooses the gesture: a single selected item's corner handle resizes, empty paper or an
  * unselected group starts a rubber band, Shift or Ctrl toggles an item, and anything else moves
  * the selection. While dragging, moves and resizes go to preview_, a changed copy of the model;
- * only the release commits them through design_.Edit as one named step. Label layouts and fixed
- * key texts are cached between paints.
+ * only the release commits them through design_.Edit as one named step. Until then Paint tells what
+ * the release would do: the dragged box in mm and on the rulers, guides where its edges meet those
+ * of resting items, and the items inside a rubber band. Label layouts and fixed key texts are
+ * cached between paints.
  */
 #include "designer/DesignSheet.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStaticText>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/ColorPair.h"
 #include "base/ShiftJis.h"
@@ -30,8 +35,16 @@
 constexpr int kOrigin = kRuler + 10;         // the sheet's corner on the widget
 constexpr int kHandle = 7;                   // a resize handle's side in pixels
 constexpr double kPointMm = 25.4 / 72;       // a point in millimetres
+constexpr int kClickPixels = 3;              // a band smaller than this both ways is a click
+constexpr int kGuideOverhang = 4;            // a guide's reach past the items it joins, in pixels
+constexpr int kReadoutPixels = 11;           // the font size of a drag's readout
+constexpr int kReadoutGap = 8;               // from the dragged box to its readout, in pixels
+constexpr double kSameMm = 0.00001;          // places closer than this are one (files hold 0.0001)
 const QColor kSelectionColor(0, 102, 204);
 const QColor kFaultColor(220, 0, 0);
+const QColor kGuideColor(214, 0, 147);
+const QColor kExtentColor(0, 102, 204, 60);  // a drag's extent on the rulers
+const QColor kReadoutColor(255, 255, 225);
 
 Decimal4 D(double value) { return Decimal4::FromDouble(value); }
 
@@ -45,6 +58,144 @@
     case 3: return Qt::AlignRight | Qt::AlignTop;
     default: return Qt::AlignLeft | Qt::AlignTop;
   }
+}
+
+// The edges of a box that a drag moves.
+struct EdgeSet {
+  bool left = true, right = true, top = true, bottom = true;
+};
+
+// The two edges a resize handle moves; without a handle (a move) all four.
+EdgeSet MovedEdges(Handle handle) {
+  switch (handle) {
+    case Handle::kTopLeft: return {true, false, true, false};
+    case Handle::kTopRight: return {false, true, true, false};
+    case Handle::kBottomLeft: return {true, false, false, true};
+    case Handle::kBottomRight: return {false, true, false, true};
+    default: return {};
+  }
+}
+
+// A band too small to be meant as one: the press was a click.
+bool IsClick(const QRectF& band) { return band.width() < kClickPixels && band.height() < kClickPixels; }
+
+// The items a band (in pixels) picks.
+Selection ItemsInBand(const DesignSheet& sheet, const StripTemplate& model, const QRectF& band) {
+  return ItemsInside(model, QRectF(sheet.ToMm(band.topLeft()), sheet.ToMm(band.bottomRight())));
+}
+
+// The box around all the items, in mm on the sheet; empty when the model holds none of them.
+QRectF BoundsOf(const StripTemplate& model, const Selection& items) {
+  QRectF bounds;
+  for (const ItemRef& item : items) {
+    if (IsValidItem(model, item)) bounds |= SheetRectOf(model, item);
+  }
+  return bounds;
+}
+
+// The rectangles a dragged box can line up with: every item but the dragged ones and the keys of
+// dragged groups.
+QList<QRectF> RestingRects(const StripTemplate& model, const Selection& dragged) {
+  QList<QRectF> rects;
+  for (const ItemRef& item : AllItems(model)) {
+    if (dragged.contains(item) || dragged.contains(ItemRef{item.group, -1})) continue;
+    rects << SheetRectOf(model, item);
+  }
+  return rects;
+}
+
+// An upright line at x = `at` along an edge that the dragged box shares with resting items,
+// reaching over all of them; in mm.
+struct Guide {
+  double at = 0;
+  double from = 0, to = 0;
+};
+
+QList<Guide> UprightGuides(const QRectF& box, const QList<QRectF>& resting, bool left, bool right) {
+  QList<Guide> guides;
+  const auto match = [&](double at) {
+    Guide guide{at, box.top(), box.bottom()};
+    bool found = false;
+    for (const QRectF& other : resting) {
+      // Either edge of the other item counts, so boxes that touch side by side match too.
+      if (std::abs(other.left() - at) >= kSameMm && std::abs(other.right() - at) >= kSameMm) continue;
+      found = true;
+      guide.from = std::min(guide.from, other.top());
+      guide.to = std::max(guide.to, other.bottom());
+    }
+    if (found) guides << guide;
+  };
+  if (left) match(box.left());
+  if (right) match(box.right());
+  return guides;
+}
+
+// x and y exchanged: the level guides of a box are the upright ones of the transposed box.
+QRectF Transposed(const QRectF& rect) { return QRectF(rect.y(), rect.x(), rect.height(), rect.width()); }
+
+void DrawGuides(QPainter& painter, const DesignSheet& sheet, const QRectF& box, const QList<QRectF>& resting,
+                const EdgeSet& moved) {
+  painter.setPen(QPen(kGuideColor, 1));
+  const QPointF down(0, kGuideOverhang);
+  for (const Guide& guide : UprightGuides(box, resting, moved.left, moved.right)) {
+    painter.drawLine(sheet.ToPixel(QPointF(guide.at, guide.from)) - down,
+                     sheet.ToPixel(QPointF(guide.at, guide.to)) + down);
+  }
+  QList<QRectF> transposed;
+  for (const QRectF& rect : resting) transposed << Transposed(rect);
+  const QPointF across(kGuideOverhang, 0);
+  for (const Guide& guide : UprightGuides(Transposed(box), transposed, moved.top, moved.bottom)) {
+    painter.drawLine(sheet.ToPixel(QPointF(guide.from, guide.at)) - across,
+                     sheet.ToPixel(QPointF(guide.to, guide.at)) + across);
+  }
+}
+
+// Millimetres with up to four decimals, free of the noise of double sums.
+QString MmText(double mm) { return QString::fromLatin1(D(mm).ToText()); }
+
+// The same with a sign in front of a positive value too.
+QString OffsetText(double mm) {
+  if (D(mm) > Decimal4()) return QStringLiteral("+") + MmText(mm);
+  return MmText(mm);
+}
+
+// Where a moved box lies, from the sheet's corner as the rulers count, and how far it has come.
+QString MoveText(const QRectF& before, const QRectF& now) {
+  return QStringLiteral("X %1  Y %2 mm（%3, %4）")
+      .arg(MmText(now.left()), MmText(now.top()), OffsetText(now.left() - before.left()),
+           OffsetText(now.top() - before.top()));
+}
+
+// A resize may move the top-left corner as well, so its text gives the place and the size.
+QString ResizeText(const QRectF& now) {
+  return QStringLiteral("X %1  Y %2  幅 %3  高さ %4 mm")
+      .arg(MmText(now.left()), MmText(now.top()), MmText(now.width()), MmText(now.height()));
+}
+
+// Draws `text` in a small box below `around` (pixels), or above it when there is no room below,
+// moved as far as needed to stay in the visible part of the sheet.
+void DrawReadout(QPainter& painter, const DesignSheet& sheet, const QString& text, const QRectF& around,
+                 bool warning) {
+  // A sheet that is not on screen has no visible part; its whole area counts then.
+  const QRect seen = sheet.visibleRegion().boundingRect();
+  const QRectF room = QRectF(seen.isEmpty() ? sheet.rect() : seen).adjusted(0, 0, -1, -1);
+  painter.save();
+  QFont font = painter.font();
+  font.setPixelSize(kReadoutPixels);
+  painter.setFont(font);
+  const QFontMetricsF metrics(font);
+  const QSizeF size(metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
+  double top = around.bottom() + kReadoutGap;
+  if (top + size.height() > room.bottom()) top = around.top() - kReadoutGap - size.height();
+  top = std::max(room.top(), std::min(top, room.bottom() - size.height()));
+  const double left = std::max(room.left(), std::min(around.left(), room.right() - size.width()));
+  const QRectF box(QPointF(left, top), size);
+  painter.setPen(QPen(warning ? kFaultColor : kSelectionColor, 1));
+  painter.setBrush(kReadoutColor);
+  painter.drawRect(box);
+  painter.setPen(warning ? kFaultColor : QColor(Qt::black));
+  painter.drawText(box, Qt::AlignCenter, text);
+  painter.restore();
 }
 
 }  // namespace
@@ -149,14 +300,38 @@
       if (visible.intersects(ToPixel(SheetRectOf(model, key)))) DrawKey(painter, model, key, rounded, faulty.contains(index));
     }
   }
-  // Selection frames and handles are drawn inside the paper clip. The rubber band is drawn after
-  // the restore, so it also shows over the margin and rulers.
+  // Guides lie under the selection frames, so the frames and handles stay whole.
+  const Selection& selected = design_.Selected();
+  const QRectF dragged = preview_ ? BoundsOf(model, selected) : QRectF();
+  if (!dragged.isEmpty()) {
+    const Handle handle = drag_ == Drag::kResize ? handle_ : Handle::kNone;
+    DrawGuides(painter, *this, dragged, RestingRects(model, selected), MovedEdges(handle));
+  }
+  // Selection frames and handles are drawn inside the paper clip, as are the thin frames of the
+  // items inside a band. The rubber band and the readouts are drawn after the restore, so they
+  // also show over the margin and rulers.
   DrawSelection(painter, model);
+  const Selection caught =
+      drag_ == Drag::kBand && !IsClick(band_) ? ItemsInBand(*this, model, band_) : Selection();
+  painter.setPen(QPen(kSelectionColor, 1));
+  painter.setBrush(Qt::NoBrush);
+  for (const ItemRef& item : caught) painter.drawRect(ToPixel(SheetRectOf(model, item)).adjusted(-1, -1, 1, 1));
   painter.restore();
   if (drag_ == Drag::kBand) {
     painter.setPen(QPen(kSelectionColor, 1, Qt::DashLine));
     painter.setBrush(QColor(0, 102, 204, 40));
     painter.drawRect(band_);
+    if (!caught.isEmpty()) {
+      DrawReadout(painter, *this, QStringLiteral("枠内 %1個").arg(caught.size()), band_, false);
+    }
+  }
+  if (!dragged.isEmpty()) {
+    // The readout turns red while the dragged box reaches past the paper; touching its edge is fine.
+    const QRectF limits = QRectF(0, 0, sheet.width.ToDouble(), sheet.height.ToDouble())
+                              .adjusted(-kSameMm, -kSameMm, kSameMm, kSameMm);
+    const QString text =
+        drag_ == Drag::kResize ? ResizeText(dragged) : MoveText(BoundsOf(design_.Model(), selected), dragged);
+    DrawReadout(painter, *this, text, ToPixel(dragged), !limits.contains(dragged));
   }
 }
 
@@ -164,6 +339,19 @@
   painter.save();
   painter.fillRect(QRect(0, 0, width(), kRuler), QColor(0xf4, 0xf4, 0xf0));
   painter.fillRect(QRect(0, 0, kRuler, height()), QColor(0xf4, 0xf4, 0xf0));
+  // The extent of a drag is shaded under the ticks, from the rulers' corner on; its edges are
+  // drawn over the ticks at the end.
+  QRectF extent;
+  if (preview_) extent = ToPixel(BoundsOf(*preview_, design_.Selected()));
+  else if (drag_ == Drag::kBand && !IsClick(band_)) extent = band_;
+  if (!extent.isEmpty()) {
+    const double left = std::max<double>(extent.left(), kRuler);
+    const double top = std::max<double>(extent.top(), kRuler);
+    const double right = std::max<double>(extent.right(), left);
+    const double bottom = std::max<double>(extent.bottom(), top);
+    painter.fillRect(QRectF(left, 0, right - left, kRuler), kExtentColor);
+    painter.fillRect(QRectF(0, top, kRuler, bottom - top), kExtentColor);
+  }
   painter.setPen(QPen(Qt::black, 0));
   QFont font = painter.font();
   font.setPixelSize(9);
@@ -193,6 +381,16 @@
   }
   painter.drawLine(QPointF(kRuler, kRuler), QPointF(width(), kRuler));
   painter.drawLine(QPointF(kRuler, kRuler), QPointF(kRuler, height()));
+  if (!extent.isEmpty()) {
+    painter.setPen(QPen(kSelectionColor, 1));
+    // An edge that lies before the start of a ruler has no place on it.
+    for (double x : {extent.left(), extent.right()}) {
+      if (x >= kRuler) painter.drawLine(QPointF(x, 0), QPointF(x, kRuler));
+    }
+    for (double y : {extent.top(), extent.bottom()}) {
+      if (y >= kRuler) painter.drawLine(QPointF(0, y), QPointF(kRuler, y));
+    }
+  }
   painter.restore();
 }
 
@@ -439,12 +637,12 @@
   preview_.reset();
   // A band under 3 pixels both ways counts as a click. A press on a group selects that group; a
   // press on empty paper keeps the selection the press left.
-  if (drag == Drag::kBand && band_.width() < 3 && band_.height() < 3) {
+  if (drag == Drag::kBand && IsClick(band_)) {
     if (bandItem_.group >= 0) design_.Select({bandItem_});
   } else if (drag == Drag::kBand) {
     Selection selection = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier) ? design_.Selected() : Selection{};
-    // Band corners go back to mm; ItemsInside picks the items, which are added without repeats.
-    for (const ItemRef& item : ItemsInside(design_.Model(), QRectF(ToMm(band_.topLeft()), ToMm(band_.bottomRight())))) {
+    // The items are the ones Paint framed during the drag; they are added without repeats.
+    for (const ItemRef& item : ItemsInBand(*this, design_.Model(), band_)) {
       if (!selection.contains(item)) selection << item;
     }
     design_.Select(selection);
